The trigger loop tests would let some wrong behaviour through. The loop shapes are judged on the sum of three firings, so one that goes dead after the first still passes. The re-arming delay is said to run once per tick, but only its queue entry is checked. No test fires plain relays that do not lead back and requires them to run whole without a loop report.

Please cover these points, add a self-naming trigger and a ring of direct links to the loop shapes, and check that a refused use does not reach the counter later.

The loop table fires trigger 0 three times per shape and looks at the result once, after the last firing. It computes `passes` as `kCount` minus the counter's number and asks for more than 0 and at most three times `TRIGGER_CHAIN_BUDGET`. That is a statement about the sum, while the property I care about belongs to each firing: the relay runs, it is cut, and it runs again the next time.

Suppose the counter stands at 999990 after the first firing and then never moves again, because some loop mark stays set. The present lines compute `passes` as 10, which is above 0 and presumably far below three budgets, so the shape passes. With a check per firing, the first firing sees 10 against a previous total of 0 and passes. The second sees 10 against 10, and `EXPECT_GT` fails there, naming the shape and the firing.

The upper bound has the same slack. One firing could use more than a whole chain budget, and two short ones would hide it under the combined limit. Bounding the growth of the total by one `TRIGGER_CHAIN_BUDGET` for each firing removes that. The old limit still holds as a consequence, since three such steps cannot exceed three budgets, so nothing is loosened.

The report count moves inside the firing loop as well. The log is read with one expected line per level, so I raise `reports` before the first firing and compare after every one. A report that only came at the second or third firing would then fail, as would a second line for the same level. Today only the final number is compared, so a late report goes unnoticed.

The shapes on either side of the place where I extend the table go through `LNK_MTAP`. Two simple wirings are worth having beside them. One is a single always trigger whose multitap names the trigger itself and then the counter. The other is a ring whose first two hops are plain `LNK_TRIGGER` links and whose last trigger closes it through a multitap. In the ring I name the counter before the link back, so its count does not depend on what happens after the cut.

I expect both to behave like the existing shapes. The flood test's own comment describes an always trigger that relays to itself as a loop that is cut, and that is the self shape. For the ring I do not assert an exact number of passes, because that depends on whether the fired trigger itself counts as already entered, which still has to be checked in the trigger code. More than zero and at most one budget is what the test can honestly claim.

Cutting loops is only half of the contract, because a cut that is too eager also breaks levels. So I want a test of relays that do not lead back: a chain of three always triggers with direct links, a fan-out to three counters, and a small tree that mixes two multitaps with a direct link. Each counter must receive exactly one activation per firing, and the log must hold no loop report at the end. For the chain, the counter goes from 1000000 to 999997 over three firings, so the passes read 1, 2 and 3.

I considered a diamond, where two branches meet at the same counter. It would be interesting, but its result depends on whether the loop mark is a stack of running activations or a set of everything visited. `G_EnterActivation` and `G_LeaveActivation` suggest a stack, but I would rather not fix that from a guess. In the shapes I use, only one path leads to each counter.

After each firing the new test steps five ticks of 20 ms before it compares. That leaves room for an activation handled in a later tick, and it also exposes a second, late activation, since the expected count is exact. The player stands at 3000, away from the boxes, so only the explicit `G_FireTrigger` call should set anything off.

The delay test has a gap of its own. It asserts after each 10 ms tick that `numTriggerQueue` is 1, that the entry's source is 0 and that the trigger is spent. An entry that is never due satisfies all of that, because it simply stays in the queue. Putting the counter into the delay's multitap settles the matter: after tick index 0 one pass is expected, after tick index 3 four. An idle queue gives 0 passes and fails at the first tick, and an entry that runs twice in one tick fails as well.

The refused use is checked right after `G_PlayerUse` through the switch's state and the player's keys. What is missing is the moment after room is made. If the refused use had been put aside somewhere, it could reach the counter during the `Step(10)` that follows, and the later `StepUntil` could mistake it for the second use. Asking for 0 passes between that step and the second use separates the two. The comment above that test has to mention this, since it describes what happens once there is room.

Writing the new levels as raw strings would add many near-identical lines, and the numbering is easy to get wrong: a multitap's `LINK` counts triggers from 0, while the link number on a `TRIGGER` line counts from 1. A few small helpers that build a multitap block, an always line and a counter line keep that rule in two comments. Their names end in `Lines` or `Line` so they are unlikely to meet a type name from the headers. One more helper turns a counter's number into the activations it has received.

I leave the existing raw shapes in the table as they are, because rewriting them would only add noise. The flood test already assembles its multitap in a loop, so it can use the helper and still load the same text: eight links from 0 to 7 followed by the always line at 100 to 200. Its checks do not change.

The multitap helper takes a `std::initializer_list<int32_t>`, so the file includes that header directly. The opening comment also gains the second half of the contract, that links which do not lead back run whole and unreported. All of this stays on the test side and relies on calls the file already makes, such as `Load`, `Step`, `G_FireTrigger` and `LogLinesWith`.

@@ -1,9 +1,10 @@
 // Links a level can wire into loops: they stay bounded, report once a
 // level, and the delayed queue neither runs what a pass adds nor grows
-// past its table.
+// past its table. Links that do not lead back run whole and unreported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "game/game.h"
@@ -21,6 +22,36 @@
 // large value.
 const char* kCounter = "rotaway 1000000 NONE 0\n";
 const int32_t kCount = 1000000;
+
+// The activations a counter has received since the level was loaded.
+int32_t PassesOf(int32_t counter) {
+    return kCount - mapTriggers[counter].number;
+}
+
+// A multitap that names the triggers (from 0) in this order.
+std::string MultitapLines(std::initializer_list<int32_t> targets) {
+    std::string lines = "MULTITAP\n";
+    for (int32_t target : targets) {
+        lines += "LINK " + std::to_string(target) + " LNK_TRIGGER\n";
+    }
+    return lines + "MULTITAP_END\n";
+}
+
+// The start of trigger n's line: a box of its own, and its link, which
+// counts triggers and multitaps from 1 (0 none).
+std::string BoxAndLink(int32_t n, int32_t link) {
+    int32_t x = 100 + 200 * n;
+    return "TRIGGER " + std::to_string(x) + " 200 " + std::to_string(x + 100) + " 100 " +
+           std::to_string(link) + " ";
+}
+
+std::string AlwaysLine(int32_t n, int32_t link, const char* linkClass) {
+    return BoxAndLink(n, link) + "always NULL " + linkClass + " 0\n";
+}
+
+std::string CounterLine(int32_t n) {
+    return BoxAndLink(n, 0) + kCounter;
+}
 
 TEST_F(FirstTriggerLoopsTest, RelaysThatLeadBackStopAfterABoundedChainWithOneReport) {
     struct Shape {
@@ -41,6 +72,13 @@
                          "TRIGGER 500 200 600 100 1 always NULL LNK_MTAP 0\n"
                          "TRIGGER 700 200 800 100 1 always NULL LNK_MTAP 0\n"
                          "TRIGGER 900 200 1000 100 0 " + std::string(kCounter)},
+        // One trigger whose multitap names itself, then the counter.
+        {"self", MultitapLines({0, 1}) + AlwaysLine(0, 1, "LNK_MTAP") + CounterLine(1)},
+        // Direct links, closed by the last trigger's multitap after it
+        // names the counter.
+        {"direct ring", MultitapLines({3, 0}) + AlwaysLine(0, 2, "LNK_TRIGGER") +
+                            AlwaysLine(1, 3, "LNK_TRIGGER") + AlwaysLine(2, 1, "LNK_MTAP") +
+                            CounterLine(3)},
         // Two groups that relay into each other.
         {"group cycle", "MULTITAP\nLINK 0 LNK_TRIGGER\nLINK 2 LNK_TRIGGER\nMULTITAP_END\n"
                         "MULTITAP\nLINK 1 LNK_TRIGGER\nLINK 2 LNK_TRIGGER\nMULTITAP_END\n"
@@ -53,30 +91,36 @@
         Load(shape.lines, 3000.0f, 0.0f);
         int32_t counter = numMapTriggers - 1;
         ASSERT_EQ(mapTriggers[counter].number, kCount) << shape.name;
-        // Each level reports its loops once, however often they run.
+        // Each level reports its loops once, at the first firing, however
+        // often they run; every firing runs and is bounded by itself.
+        reports++;
+        int32_t before = 0;
         for (int k = 0; k < 3; k++) {
             G_FireTrigger(0, -1);
             Step(20);
+            EXPECT_EQ(LogLinesWith(kLoopReport), reports) << shape.name << ", firing " << k;
+            int32_t passes = PassesOf(counter);
+            EXPECT_GT(passes, before) << shape.name << ", firing " << k;
+            EXPECT_LE(passes - before, TRIGGER_CHAIN_BUDGET) << shape.name << ", firing " << k;
+            before = passes;
         }
-        reports++;
-        EXPECT_EQ(LogLinesWith(kLoopReport), reports) << shape.name;
-        int32_t passes = kCount - mapTriggers[counter].number;
-        EXPECT_GT(passes, 0) << shape.name;
-        EXPECT_LE(passes, 3 * TRIGGER_CHAIN_BUDGET) << shape.name;
     }
 }
 
 TEST_F(FirstTriggerLoopsTest, ADelayThatReArmsItselfAtOnceRunsOncePerTick) {
-    // The delay (0 ms) relays to a restore of itself and to itself.
-    Load("MULTITAP\nLINK 1 LNK_TRIGGER\nLINK 0 LNK_TRIGGER\nMULTITAP_END\n"
-         "TRIGGER 100 200 200 100 1 delay NULL LNK_MTAP 0\n"
-         "TRIGGER 300 200 400 100 1 restore NULL LNK_TRIGGER 0\n",
+    // The delay (0 ms) relays to the counter (2), to a restore of itself
+    // and to itself.
+    Load(MultitapLines({2, 1, 0}) +
+             "TRIGGER 100 200 200 100 1 delay NULL LNK_MTAP 0\n"
+             "TRIGGER 300 200 400 100 1 restore NULL LNK_TRIGGER 0\n" +
+             CounterLine(2),
          3000.0f, 0.0f);
     G_FireTrigger(0, -1);
     ASSERT_EQ(numTriggerQueue, 1);
     for (int tick = 0; tick < 4; tick++) {
         Step(10);
         ASSERT_EQ(numTriggerQueue, 1) << tick;
+        EXPECT_EQ(PassesOf(2), tick + 1);
         EXPECT_EQ(triggerQueue[0].source, 0);
         EXPECT_EQ(mapTriggers[0].state, TRIGGER_STATE_SPENT);
     }
@@ -89,11 +133,7 @@
     // delays (2, 4, 6) each after a restore of it (1, 3, 5), each of which
     // queues the always trigger again, and to the counter (7): the queue
     // grows threefold every tick until it is full.
-    std::string lines = "MULTITAP\n";
-    for (int32_t link = 0; link <= 7; link++) {
-        lines += "LINK " + std::to_string(link) + " LNK_TRIGGER\n";
-    }
-    lines += "MULTITAP_END\nTRIGGER 100 200 200 100 1 always NULL LNK_MTAP 0\n";
+    std::string lines = MultitapLines({0, 1, 2, 3, 4, 5, 6, 7}) + AlwaysLine(0, 1, "LNK_MTAP");
     for (int32_t k = 0; k < 3; k++) {
         int32_t restore = 1 + 2 * k;
         int32_t x = 300 + 200 * k;
@@ -127,7 +167,8 @@
 // A use that the full queue (or a tick past its budget with nothing more
 // to be kept) cannot take is refused before anything is spent: the
 // terminal can be used again and the lock keeps its key; once there is
-// room the same use sets off the counter behind it.
+// room the refused use is not made up for, and the same use sets off the
+// counter behind it.
 TEST_F(FirstTriggerLoopsTest, ARefusedUseLeavesTheSwitchToBeUsedAgain) {
     for (const char* type : {"terminal", "lock"}) {
         SCOPED_TRACE(type);
@@ -159,6 +200,7 @@
         G_ResetTriggerLoopReport();
         numTriggerQueue = 0;
         Step(10);
+        EXPECT_EQ(PassesOf(2), 0);
         G_PlayerUse(-1);
         EXPECT_NE(use.state, state);
         EXPECT_GT(StepUntil([] { return mapTriggers[2].number < kCount; }, 20, 2000), 0);
@@ -166,4 +208,39 @@
     }
 }
 
+// The cut is for links that lead back: relays that do not lead back reach
+// each counter once a firing and report no loop.
+TEST_F(FirstTriggerLoopsTest, RelaysThatDoNotLeadBackRunWholeWithoutAReport) {
+    struct Shape {
+        const char* name;
+        std::string lines;
+        int32_t firstCounter;  // the triggers from this one on are counters
+    } shapes[] = {
+        {"chain", AlwaysLine(0, 2, "LNK_TRIGGER") + AlwaysLine(1, 3, "LNK_TRIGGER") +
+                      AlwaysLine(2, 4, "LNK_TRIGGER") + CounterLine(3), 3},
+        {"fan-out", MultitapLines({1, 2, 3}) + AlwaysLine(0, 1, "LNK_MTAP") + CounterLine(1) +
+                        CounterLine(2) + CounterLine(3), 1},
+        // One branch fans out again, the other links on directly.
+        {"tree", MultitapLines({1, 2}) + MultitapLines({3, 4}) + AlwaysLine(0, 1, "LNK_MTAP") +
+                     AlwaysLine(1, 2, "LNK_MTAP") + AlwaysLine(2, 6, "LNK_TRIGGER") + CounterLine(3) +
+                     CounterLine(4) + CounterLine(5), 3},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Load(shape.lines, 3000.0f, 0.0f);
+        ASSERT_GT(numMapTriggers, shape.firstCounter);
+        for (int32_t firing = 1; firing <= 3; firing++) {
+            G_FireTrigger(0, -1);
+            // Ticks enough for a late or second activation to show.
+            for (int tick = 0; tick < 5; tick++) {
+                Step(20);
+            }
+            for (int32_t counter = shape.firstCounter; counter < numMapTriggers; counter++) {
+                EXPECT_EQ(PassesOf(counter), firing) << counter;
+            }
+        }
+    }
+    EXPECT_EQ(LogLinesWith(kLoopReport), 0);
+}
+
 }  // namespace
